When a mounted device is a logical volume, the arbitrator can give its disk group the physical volumes of a different logical volume. Volumes are compared only by st_rdev, which is normally 0 for any path that is not a device file, so two such paths look alike. Workers are then counted against the wrong disks. Match the volume by its path, or by device number only between device files. Also, when reading the volume group throws a QxException, `name` should keep its value, as documented for TranslatedViaLVM. The LVM handle must be released however the function is left.

TranslatedViaLVM turns a mounted device into the physical volumes that lie under it. It asks LVM for a handle, reads the volume group, looks for the logical volume that is the device, and appends one PVList_t for each physical volume of that logical volume. The groups built from this answer decide how workers are spread over disks, so a wrong volume here gives no error. It only makes the arbitrator count workers on disks that they do not use.

The search for the volume is the weak part. It calls stat on the device and on each volume in vg.lvs, and it takes the first volume whose st_rdev equals the device's own. It never checks that either path is a device file. For a regular file st_rdev carries no identity and is normally 0, so any two regular files compare as equal. The platform's own rule for LVM::getByLVDevice is stricter: a device is a logical volume when it is the same path, or when both are device files with the same number. The arbitrator should not accept a looser match than the platform does.

An example shows the effect. Suppose a volume group holds the logical volumes data, at /srv/lv/data on /dev/sdb1, and home, at /srv/lv/home on /dev/sdc1, and both paths are regular files. The device asked about is /srv/lv/home. The platform accepts it, because the path is the same. The present loop walks vg.lvs in name order, reaches data first, compares 0 with 0, appends /dev/sdb1 and breaks. With the stricter rule, data is passed over because its path differs and neither path has a usable number. Then home matches by path, and /dev/sdc1 is appended.

For real device files the result does not change. If the device is /dev/mapper/vg-home and the volume is recorded as /dev/vg/home, the paths differ, but stat follows links and both give the same number, so the volume still matches. This is why I cannot drop the number and compare paths alone: one logical volume can be reached through several device paths, as the present comment already says. I also keep the walk in name order and still take the first match, so a group in which two entries share a device number resolves as it does today.

The path comparison also helps when stat fails. Today, if stat fails on the device itself, ownKnown is false and no volume can match, even one recorded under exactly that path. Once the path is compared first, that volume is found without any number. For the path test I use ComparePath::Check instead of ==, because it compares whole components and ignores repeated or trailing slashes. It also answers eUnrelated when either path is empty, so a volume without a device path cannot match by accident.

The second problem is the order of the writes. The function sets name to the device before it calls getVolumeGroup. If that call throws a QxException, the function returns 0 with name already changed. The declared contract says that on 0 both outputs are as they were unless the volume group was read. For example, name starts as an empty string, the device is /dev/mapper/vg-home, and the query throws. The caller gets 0 and a name of /dev/mapper/vg-home today, and it should get 0 and an empty name.

The remedy is to assign name only after getVolumeGroup has returned. When the group comes back with an empty uuid, the function still answers 0 with name set, because the contract treats that group as read. I keep that case as it is and describe it in the comment above the function, since it is the one way in which a 0 answer comes with a changed name. The comment also says that on 0 the caller falls back to the device itself, so the corrected name should make no difference to the groups that are built. It matters to anyone who calls TranslatedViaLVM directly.

The third problem is the handle. lvm->release() is written three times: before the early return for an empty uuid, in the catch block, and before the final return. The catch block handles only QxException. The loop copies strings and appends to a list, and both can throw std::bad_alloc, in which case nobody releases the handle. Any future return would also have to repeat the call. The handle needs an owner whose scope decides when it is released.

A std::unique_ptr with a small deleter that calls release() does this. The default deleter would not compile, because the destructor of LVM is protected and release() is the only way to free a handle. The deleter is not called for a null pointer, so a device that is not a logical volume needs no special handling. A dedicated guard class would do the same job with more code, and one more catch block would still leave release() repeated on each way out.

With the handle owned, the second try block can shrink to the getVolumeGroup call, which is the only call there that is documented to throw QxException. The log texts for a failed query and for an instantiated engine stay the same. The search for the volume and the collection of its physical volumes can then become two local functions that need no arbitrator state. That leaves the member function as a short sequence: obtain the handle, read the group, find the volume, append its disks.

I collect the physical volumes in a local list and splice them onto pvs once the list is complete. If an allocation fails half way, the caller's list is then not left partly filled. The order still follows pvNames, and a name without an entry in vg.pvs is still skipped, because there is no device to record for it. The message for each added volume keeps its text and level. When no volume matches, the function still answers 1 and adds nothing, which is what the contract promises.

I considered adding an S_ISBLK and S_ISCHR check to the present loop and nothing else. That would stop the false match between regular files, but it would then find no volume at all for /srv/lv/home, and the group would have no physical volumes. The path test and the device file test have to come together. The helpers stay local to this source because the class declaration does not need to know about them and no other code has a use for them. The platform header that declares LVM and ComparePath is included directly, since these helpers rely on both.

Tests should pin the volume match first: two logical volumes on regular files, with the second in name order as the mounted device, must give the second volume's disk. A variant with a real device file reached through another path should still match by number. For the failure path, the platform has a knob that makes LVM::getVolumeGroup throw. With it, TranslatedViaLVM must answer 0 and leave both a preset name and a preset pvs list untouched. Releasing the handle is hard to observe from outside, so a leak checker is probably the practical way to verify it.

The signature and the meaning of 0 and 1 stay as they are, so addCollect and the code that dispatches disk groups need no adjustment. The cost is about the same as before: one stat for the device and at most one for each volume examined. The volume stats are now skipped when the paths already agree or when the device has no number to compare.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "qx/files.h"
+#include "qx/fsread.h"
 #include "qx/read_stream.h"
 
 namespace {
@@ -17,6 +19,50 @@
 // Shared by two failures of GetDeviceNameListForCollect: a collect file without a usable line, and
 // a first usable line that is not an existing path.
 constexpr int kNothingUsable = 774;
+
+// Owns a handle of LVM::getByLVDevice. LVM has no public destructor, so the handle is given back
+// through release(), also when an exception leaves the scope.
+struct LVMRelease {
+  void operator()(LVM* lvm) const { lvm->release(); }
+};
+using LVMHandle = std::unique_ptr<LVM, LVMRelease>;
+
+// Sets number to the device number of a device file. False when the path cannot be stat'ed or is
+// not a device file: st_rdev does not identify any other kind of file.
+bool deviceNumber(const std::string& path, dev_t& number) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+  number = st.st_rdev;
+  return true;
+}
+
+// The first logical volume of the group, in name order, that is the given device, or null. As in
+// LVM::getByLVDevice, it is the same path or, both being device files, has the same device number.
+// The number is needed since one logical volume can be reached through several device paths.
+const LVM::LV* findVolume(const LVM::VG& vg, const std::string& device) {
+  dev_t own = 0;
+  const bool ownKnown = deviceNumber(device, own);
+  for (const auto& volume : vg.lvs) {
+    const LVM::LV& lv = volume.second;
+    if (ComparePath::Check(lv.device, device) == ComparePath::eSamePath) return &lv;
+    dev_t number = 0;
+    if (ownKnown && deviceNumber(lv.device, number) && number == own) return &lv;
+  }
+  return nullptr;
+}
+
+// The physical volumes under a logical volume, in the order it names them and without workers.
+std::list<PVList_t> physicalVolumesOf(const LVM::VG& vg, const LVM::LV& lv) {
+  std::list<PVList_t> volumes;
+  for (const std::string& pvName : lv.pvNames) {
+    const auto pv = vg.pvs.find(pvName);
+    // Names without an entry in the group's volume table are skipped, as there is no device to
+    // record for them.
+    if (pv != vg.pvs.end()) volumes.push_back(PVList_t{pv->second.device, {}});
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -97,13 +143,14 @@
 }
 
 // Returns 1 when the device has a volume group, even if no physical volume was added to pvs, and 0
-// otherwise, including when LVM throws. On 0 the caller falls back to the device itself.
+// otherwise, including when LVM throws. On 0 the caller falls back to the device itself; pvs is then
+// as it was, and so is name unless the volume group was read but has an empty uuid.
 int CCollectFileArbitrator::TranslatedViaLVM(const std::string& device, std::list<PVList_t>& pvs,
                                              std::string& name) {
   static const char tag[] = "CCollectFileArbitrator::TranslatedViaLVM";
-  LVM* lvm = nullptr;
+  LVMHandle lvm;
   try {
-    lvm = LVM::getByLVDevice(device);
+    lvm.reset(LVM::getByLVDevice(device));
   } catch (const QxException& e) {
     event.DebugLvl(tag, 2, "LVM threw excption %s", e.getMessage());
     return 0;
@@ -113,39 +160,23 @@
     return 0;
   }
   event.DebugLvl(tag, 2, "LVM Engine Instantiated.");
-  name = device;
-  struct stat own;
-  // Volumes are compared by device number, not by path, since one logical volume can be reached
-  // through several device paths. If this stat fails, no volume matches.
-  const bool ownKnown = ::stat(device.c_str(), &own) == 0;
+  LVM::VG vg;
   try {
-    LVM::VG vg = lvm->getVolumeGroup(device);
-    // An empty uuid means no volume group was found. The LVM object must be released here too, as
-    // on each way out once it has been obtained.
-    if (vg.uuid.empty()) {
-      lvm->release();
-      return 0;
-    }
-    for (const auto& volume : vg.lvs) {
-      const LVM::LV& lv = volume.second;
-      struct stat st;
-      if (!ownKnown || ::stat(lv.device.c_str(), &st) != 0 || st.st_rdev != own.st_rdev) continue;
-      for (const std::string& pvName : lv.pvNames) {
-        auto pv = vg.pvs.find(pvName);
-        // Names without an entry in the group's volume table are skipped, as there is no device to
-        // record for them.
-        if (pv == vg.pvs.end()) continue;
-        pvs.push_back(PVList_t{pv->second.device, {}});
-        event.DebugLvl(tag, 2, "Added PV %s for LV %s", pv->second.device.c_str(), lv.name.c_str());
-      }
-      break;
-    }
+    vg = lvm->getVolumeGroup(device);
   } catch (const QxException& e) {
     event.DebugLvl(tag, 2, "LVM threw excption %s", e.getMessage());
-    lvm->release();
     return 0;
   }
-  lvm->release();
+  // Not set before the group was read, so that a failed query leaves the caller's name alone.
+  name = device;
+  // An empty uuid means no volume group was found.
+  if (vg.uuid.empty()) return 0;
+  if (const LVM::LV* lv = findVolume(vg, device)) {
+    std::list<PVList_t> volumes = physicalVolumesOf(vg, *lv);
+    for (const PVList_t& pv : volumes)
+      event.DebugLvl(tag, 2, "Added PV %s for LV %s", pv.name.c_str(), lv->name.c_str());
+    pvs.splice(pvs.end(), volumes);
+  }
   return 1;
 }
 
